The second-launch benchmark does its accounting by hand. The byte and request totals of the two launches live in four loose variables, with the same subtraction and counter assignment spelled out for each launch, so a slip in one copy would quietly skew the comparison. `Launch` also mixes opening and unbinding the data folder's settings and cache with running the game itself. Make one launch's traffic a single thing that is measured and reported the same way for both launches, and separate running the game from binding its files. Counter names, their values and the start-up steps must stay as they are.

The benchmark exists to compare two launches, yet it has no notion of what one launch cost. It declares `firstBytes`, `firstRequests`, `secondBytes` and `secondRequests`, takes `bytes0` and `requests0` before the first launch and `bytes1` and `requests1` after it, and then writes four subtractions and five counter assignments. Bytes and requests always travel together, but nothing in the code says so. Swapping `bytes0` and `bytes1` in one of those lines would still compile and would only show up as an odd number in the output.

I want a small value type, `Traffic`, that holds the two figures, with a subtraction that works on both at once. `TrafficSoFar` reads the server's running totals into it, and `ReportTraffic` writes the two counters of one launch. The loop then needs one reading before the first launch, one between the launches and one after the second, and the pairing of bytes with requests is written once instead of at every step.

The obvious alternative is a wrapper that reads the totals, runs `Launch` and reads them again, called once per launch. I decide against it because it changes where the boundary lies. Today `bytes1` closes the first launch and opens the second, so every byte the server counts after `bytes0` belongs to exactly one launch. The server works on its own threads and probably counts an answer only after sending it, so a late count could land between two separate readings and belong to neither launch. Keeping a single `between` reading avoids that question altogether.

With example totals, suppose the server stands at 0 bytes and 0 requests before the first launch, 500000 bytes and 30 requests after it, and 520000 bytes and 60 requests at the end. The present lines give `first_bytes` 500000, `first_requests` 30, `second_bytes` 20000, `second_requests` 30 and `second_pct` 4. The new lines compute `between - before` as 500000 and 30, and the final reading minus `between` as 20000 and 30, so the same five counters come out with the same values.

The other case worth checking is a first launch that receives nothing. Then `firstBytes` is 0 and the present conditional reports `second_pct` as 0 instead of dividing by zero. I keep that conditional on `firstTraffic.bytes`. The percentage stays outside `ReportTraffic`, because it is a relation between the two launches and not a property of either one.

The fields of `Traffic` are doubles, since benchmark counters hold doubles and the present variables are doubles too. `BytesSent` returns a `std::size_t` and `TotalHits` an `int`, and brace initialisation of a double from either is a narrowing conversion, so both need an explicit cast. The present code subtracts as integers and converts afterwards, whereas the new code converts first. Whole numbers up to 2^53 are exact in a double, so byte totals of any size this benchmark can reach subtract to the same result.

`ReportTraffic` builds its counter names from a prefix, so "first" and "second" yield `first_bytes`, `first_requests`, `second_bytes` and `second_requests`. The cost is that searching the source for a full counter name no longer finds the assignment. A comment on the helper that gives the pattern makes up for that. The prefix is a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

`Launch` has a similar lack of separation. In its middle sits a nested block that creates the `Engine`, subscribes to `_onInterstitialLoaded`, steps frames and sends the quit event. Around that block are the calls that make the cache current and later unbind the cache and the settings. The block is there so that the engine is gone before `HttpCache::Use(nullptr)` and `Prefs::Bind(nullptr)` run. Moving the block into a function of its own, `StepUntilPicturesAreIn`, gives the same lifetime through an ordinary function scope, and `Launch` then reads as bind, run, unbind.

That move has to respect some ordering. `loaded` must be declared before the handler is subscribed, because the handler captures it by reference. The handler is unsubscribed before `SendApplicationQuit`, so nothing can alter the flag between that point and the return, and returning it just before the engine is destroyed gives the same answer as reading it afterwards. The wait itself keeps its condition: it ends once the pictures are loaded and no request is in flight, or when 60 seconds of unscaled time have passed since `start`. A launch that never gets its pictures still returns false and still leads to the `SkipWithError` call.

To check the result, I would run the benchmark with both arguments, 1 and 0, and confirm that each run reports the same five counter names as before. The request counts are the best figures to compare with the present code, since they should not depend on the length of any header. It is also worth confirming that `second_bytes` stays well below `first_bytes` with the cache on, because that is the property the benchmark is there to show.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/config_server_setup.h"
 #include "crosspromo/cross_promotion_server_controller.h"
@@ -31,7 +32,25 @@
 using rescue::testing::LoopbackServer;
 constexpr double kFrame = 1.0 / 60.0;
 
-// One launch: the game's start-up steps until the pictures are in and nothing is in flight.
+// The game's start-up steps until the pictures are in and nothing is in flight; false when the
+// pictures never came.
+bool StepUntilPicturesAreIn() {
+  bool loaded = false;
+  engine::Engine engine;
+  rescue::scenes::RegisterGameScenes(engine);
+  auto token = kavo::CrossPromotionServerController::_onInterstitialLoaded.Subscribe([&](const auto&) { loaded = true; });
+  engine.LoadScene(rescue::scenes::FirstSceneName(engine));
+  rescue::app::PrefetchPackageDocuments();
+  engine.Step(kFrame);
+  rescue::app::DropUnusedPrefetches();
+  const double start = engine::Time::unscaledTime();
+  while (!(loaded && engine::WebRequest::InFlightCount() == 0) && engine::Time::unscaledTime() < start + 60.0) engine.Step(kFrame);
+  kavo::CrossPromotionServerController::_onInterstitialLoaded.Unsubscribe(token);
+  engine.SendApplicationQuit();
+  return loaded;
+}
+
+// One launch on `folder`: its settings and, with `useCache`, its HTTP cache are bound for the run.
 bool Launch(const std::filesystem::path& folder, bool useCache) {
   engine::SettingsStore store(folder / "settings.sqlite3");
   engine::Prefs::Bind(&store);
@@ -39,23 +58,26 @@
   std::optional<engine::HttpCache> cache;
   if (useCache) cache.emplace(folder / engine::HttpCache::kFileName);
   engine::HttpCache::Use(cache ? &*cache : nullptr);
-  bool loaded = false;
-  {
-    engine::Engine engine;
-    rescue::scenes::RegisterGameScenes(engine);
-    auto token = kavo::CrossPromotionServerController::_onInterstitialLoaded.Subscribe([&](const auto&) { loaded = true; });
-    engine.LoadScene(rescue::scenes::FirstSceneName(engine));
-    rescue::app::PrefetchPackageDocuments();
-    engine.Step(kFrame);
-    rescue::app::DropUnusedPrefetches();
-    const double start = engine::Time::unscaledTime();
-    while (!(loaded && engine::WebRequest::InFlightCount() == 0) && engine::Time::unscaledTime() < start + 60.0) engine.Step(kFrame);
-    kavo::CrossPromotionServerController::_onInterstitialLoaded.Unsubscribe(token);
-    engine.SendApplicationQuit();
-  }
+  const bool loaded = StepUntilPicturesAreIn();
   engine::HttpCache::Use(nullptr);
   engine::Prefs::Bind(nullptr);
   return loaded;
+}
+
+// What the server answered, up to a moment or between two of them.
+struct Traffic {
+  double bytes = 0, requests = 0;
+  friend Traffic operator-(Traffic a, Traffic b) { return {a.bytes - b.bytes, a.requests - b.requests}; }
+};
+
+Traffic TrafficSoFar(const LoopbackServer& server) {
+  return {static_cast<double>(server.BytesSent()), static_cast<double>(server.TotalHits())};
+}
+
+// The counters of one launch: "<launch>_bytes" and "<launch>_requests".
+void ReportTraffic(benchmark::State& state, const std::string& launch, const Traffic& traffic) {
+  state.counters[launch + "_bytes"] = traffic.bytes;
+  state.counters[launch + "_requests"] = traffic.requests;
 }
 
 void BM_BytesOfAFirstAndASecondLaunch(benchmark::State& state) {
@@ -66,29 +88,23 @@
   engine::Audio::SetBackend(nullptr);
   engine::WebSettings::holdFramesWhileInFlight = true;
   engine::WebSettings::blockingTimeoutSeconds = 30;
-  double firstBytes = 0, firstRequests = 0, secondBytes = 0, secondRequests = 0;
+  Traffic firstTraffic, secondTraffic;
   for (auto _ : state) {
     const std::filesystem::path folder = engine::MakeTemporaryDataFolder();
     engine::Application::SetDataFolder(folder);
-    const std::size_t bytes0 = server.BytesSent();
-    const int requests0 = server.TotalHits();
+    const Traffic before = TrafficSoFar(server);
     const bool first = Launch(folder, useCache);
-    const std::size_t bytes1 = server.BytesSent();
-    const int requests1 = server.TotalHits();
+    const Traffic between = TrafficSoFar(server);  // ends the first launch and starts the second
     const bool second = Launch(folder, useCache);
-    firstBytes = static_cast<double>(bytes1 - bytes0);
-    firstRequests = requests1 - requests0;
-    secondBytes = static_cast<double>(server.BytesSent() - bytes1);
-    secondRequests = server.TotalHits() - requests1;
+    secondTraffic = TrafficSoFar(server) - between;
+    firstTraffic = between - before;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!first || !second) state.SkipWithError("the interstitial pictures never arrived");
   }
-  state.counters["first_bytes"] = firstBytes;
-  state.counters["first_requests"] = firstRequests;
-  state.counters["second_bytes"] = secondBytes;
-  state.counters["second_requests"] = secondRequests;
-  state.counters["second_pct"] = firstBytes > 0 ? 100.0 * secondBytes / firstBytes : 0;
+  ReportTraffic(state, "first", firstTraffic);
+  ReportTraffic(state, "second", secondTraffic);
+  state.counters["second_pct"] = firstTraffic.bytes > 0 ? 100.0 * secondTraffic.bytes / firstTraffic.bytes : 0;
 }
 
 // 1: with the HTTP cache (the game's default); 0: --no-cache.
